`TUVK_FAULTS` can make a driver function fail on every call or on one numbered call, but not on a run of calls. `xms_move:3-5` fails the third call and silently ignores the rest. Listing a function more than once is also unreliable: `ems_map:2,ems_map:4` fails the second and the fifth call.

Please accept `NAME:N-M` for the Nth to the Mth call and `NAME:N-` for the Nth call and all later ones. Several entries for one function should each hit the calls they number. Tests need this to simulate a driver that breaks for a while or for good. `NAME` and `NAME:N` keep their meaning.

A `Fault` today holds a name, an `only_call` figure and a `calls` counter. `only_call` is either 0, which means every call, or the number of the single call that fails. That covers a driver function that never works and one that hiccups once. It cannot describe a function that works at first and then stays broken, or one that fails for a stretch and recovers.

Those are the cases that matter for code that swaps memory out and back. Such code probably maps a page or moves a block many times in one run, and its cleanup path then calls the same driver functions again. With a single numbered failure, the calls made during cleanup succeed, so a test cannot see what happens when the driver has failed for good partway through.

The parser also hides the limitation. It runs `std::strtoul` on the text after the colon with a null end pointer, so whatever follows the digits is dropped. For `xms_move:3-5` it stores 3 in `only_call`, and `injected` answers true on the third call only. Someone who writes the natural range notation gets a weaker test and no sign of it.

One might work around this by listing the calls separately, but `injected` has a counting problem there. It increments `calls` on one matching entry at a time and returns as soon as an entry fires, so later entries for the same function miss that call. Take `ems_map:2,ems_map:4`. On call 2 the first entry fires and the second entry's counter stays at 1. It reaches only 3 on call 4, and 4 on call 5, so the calls that fail are 2 and 5. A repeated entry such as `ems_map:2,ems_map:2` fails calls 2 and 3 for the same reason.

I replace `only_call` with an inclusive pair, `first_call` and `last_call`. The defaults are 1 and `kLastCall`, the largest `unsigned`, so a bare `NAME` covers every call without a special value to test for. `NAME:N` sets both ends to N. `injected` then has one comparison for all the forms, which I prefer to keeping `only_call` and adding a second field whose meaning depends on the first.

For the counting, `injected` now walks all the entries, increments every one with the right name, and remembers whether any range covers the call. A single counter per function name would also work, but it needs a second structure beside the fault list. Dropping the early return is enough, because every entry for a function then sees the same sequence of calls. With the new lines `ems_map:2,ems_map:4` fails calls 2 and 4, the repeated `ems_map:2` fails call 2 only, and `xms_move:3-5` fails calls 3, 4 and 5.

The range parsing goes into a small helper, `parse_calls`, which takes the text after the colon. I want odd input to keep its present outcome where the new notation does not claim it. An N of 0, or no digits at all, leaves the defaults in place, so the entry still means every call. Text after N that does not start with a hyphen is still ignored. A hyphen with nothing behind it leaves the range open at the top.

A closing figure below N needs a decision. `ems_map:5-3` fails the fifth call today, and an empty range would turn it into a fault that never fires, which is an unpleasant thing to have in a test that expects a failure. So I let M raise `last_call` only when it is greater than N, and the entry keeps failing the fifth call. The same rule covers `ems_map:5-x`, where the second `std::strtoul` gives 0. A very large M is capped at `kLastCall`, so that it does not wrap to a small number when it is narrowed to `unsigned`.

The description of `TUVK_FAULTS` in `memory.h` gives the `NAME` and `NAME:N` forms, and both statements stay true; the second one becomes true for repeated entries as well. I describe the full notation in the opening comment of this file, next to the code that reads it. The header could mention the ranges later, but nothing declared there has to change, and the status codes of an injected failure are untouched.

Tests should set `TUVK_FAULTS`, call `reset_memory_drivers()` and count which calls fail. The useful cases are a closed range with a working call on each side, an open range checked over several calls after N, and two entries for one function where the second must hit exactly its own number. A reversed range and the plain `NAME` and `NAME:N` forms are worth pinning too, since they guard the behaviour that existing settings depend on.

@@ -17,11 +17,21 @@
 //
 // Handles start at 1: EMS handle 0 belongs to the operating system, XMS
 // handle 0 names conventional memory.
+//
+// Faults: each entry of TUVK_FAULTS names a driver function and which of its
+// calls fail, counted from 1:
+//   NAME      every call
+//   NAME:N    the Nth call
+//   NAME:N-M  the Nth to the Mth call
+//   NAME:N-   the Nth call and every later one
+// Several entries may name one function: a call fails when any of them covers
+// it, and a call that fails counts like any other.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,10 +68,15 @@
     std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;
 };
 
+constexpr unsigned kLastCall = std::numeric_limits<unsigned>::max();
+
+// The calls from first_call to last_call fail, both included; every call
+// unless the entry says otherwise.
 struct Fault {
     std::string name;
-    unsigned only_call = 0;  // 0: every call
-    unsigned calls = 0;
+    unsigned first_call = 1;
+    unsigned last_call = kLastCall;
+    unsigned calls = 0;  // made so far
 };
 
 struct Drivers {
@@ -82,6 +97,25 @@
     if (*end != '\0') return false;
     kb = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Reads which calls fail from the text after an entry's colon: N, N-M or N-.
+// An N of 0, or none, leaves the fault at every call; an M below N counts as N.
+void parse_calls(const char* text, Fault& fault) {
+    char* end = nullptr;
+    const unsigned first = static_cast<unsigned>(std::strtoul(text, &end, 10));
+    if (first == 0) return;
+    fault.first_call = first;
+    fault.last_call = first;
+    if (*end != '-') return;
+    const char* rest = end + 1;
+    if (*rest == '\0') {
+        fault.last_call = kLastCall;
+        return;
+    }
+    const unsigned long last = std::strtoul(rest, nullptr, 10);
+    if (last > first)
+        fault.last_call = static_cast<unsigned>(std::min<unsigned long>(last, kLastCall));
 }
 
 std::vector<Fault> parse_faults(const char* text) {
@@ -99,7 +133,7 @@
         std::size_t colon = item.find(':');
         f.name = item.substr(0, colon);
         if (colon != std::string::npos)
-            f.only_call = std::strtoul(item.c_str() + colon + 1, nullptr, 10);
+            parse_calls(item.c_str() + colon + 1, f);
         faults.push_back(f);
     }
     return faults;
@@ -124,14 +158,16 @@
     return g_drivers;
 }
 
-// Whether this call of the named driver function is to fail.
+// Whether this call of the named driver function is to fail. Every entry for
+// the function counts the call, also when an earlier entry already fails it.
 bool injected(const char* name) {
+    bool fails = false;
     for (Fault& f : drivers().faults) {
         if (f.name != name) continue;
         ++f.calls;
-        if (f.only_call == 0 || f.only_call == f.calls) return true;
-    }
-    return false;
+        if (f.calls >= f.first_call && f.calls <= f.last_call) fails = true;
+    }
+    return fails;
 }
 
 template <typename Map>
